The fragment search tests spell out the same preparation by hand again and again: taking the substring index out of service for a window read and putting it back, writing another program's batch of numbered orders, and bringing the index up to date with nothing left noted. The copies are easy to get subtly wrong. One has already drifted: the test that the first search after a batch takes the page kept with nothing noted never checks that nothing is noted. Say each step once for these tests, keep every present check, and make that test verify its starting point.

Three steps recur in these tests, and each is written out where it is used. The first is a read with the index out of service: `searchindex::setAvailableForTesting(false)`, a read, then `searchindex::setAvailableForTesting(true)`. The fixture already hides this for the plain list in `scanned`, but `scanned` always calls `list`. The tests that compare the window's read therefore toggle the switch themselves around `windowRead`, in three separate places.

The second step is another program's batch. Three tests pass `writeElsewhere` the same recursive insert, which numbers orders from 100 and puts the number at the end of both the name and the phone. The copies differ in one value only, the bound in `where v <`: it is 9099 in one of them and 3099 in the other two. A reader has to compare two long string literals to find that out.

The third step is catching the index up. Three tests call `catchUp`, then `waitForBackgroundCatchUp`, then assert that `wxsj_substrings_changed` counts "0". A fourth calls `catchUp` and asserts the same count without the explicit wait. The test of the first search after a batch makes the two calls and asserts nothing, although its whole claim rests on a page statement kept while nothing was noted.

That last case is more than untidiness. Suppose the catching up left 8 orders noted there. Under the present lines the test goes on, keeps a page prepared in that state, and compares the kept counts as if its premise held. It could then pass or fail for a reason its name does not describe. With the count asserted first, a tool reading of "8" stops the test at the preparation and shows the number.

For the toggling I want one function that takes the read as a callable, `withoutIndex`, with `scanned` and a new `windowScanned` as thin callers. Copying the body of `scanned` with `windowRead` in place of `list` would be shorter, but it would leave two copies of the off-and-on pair, which is the very thing to remove. A guard object that restores the switch in its destructor would also work, yet each test would then need its own block to limit its life, and the comparisons would read no more simply than now.

The order of the reads matters where statements are kept prepared between them, so I keep it. In the test of the window's page and total, `byIndex` is read first with the index on, and only then does the scan run. In the kept-page test the scan is made inside the `EXPECT_EQ`, after `byIndex` is already held. A call to `windowScanned` in that same position reads in the same sequence, and the index is back in service before the comparison is evaluated. That last point is harmless, because the comparison looks only at two finished `Found` values.

The page number has to be passed through rather than fixed. The page-and-total test reads page 1 and the other two read page 0. `PageQuery` takes page 0 as page 1, so the results would probably agree anyway, but normalising the tests' arguments is no part of this work, and `windowScanned(c, 1)` and `windowScanned(c, 0)` keep what each test asks for today.

For the batch, the helper takes the last ID, since that is the only value that varies. With 3099 the recursion starts at 100 and stops once `v` reaches 3099, so it writes 3,000 orders, from '批量客户100' to '批量客户3099'. With 9099 it writes 9,000, which is what the `ASSERT_LE(9000, ...)` right after that batch expects. The text sent is the same as now in all three tests, so the counts of 110, 11 and 1 that the page-and-total test expects still hold. I considered passing a number of orders instead, but the tests search for IDs such as 2599, and a last ID shows directly that such an order lies inside the batch.

The catching-up helper needs some care with googletest. `ASSERT_EQ` returns only from the function that contains it, so once the assertion moves into a helper, a failure there would no longer stop the test. That would loosen the checks that exist now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, as `ASSERT_EQ` requires, and its comment tells the next author to call it that way.

The test of the kept look at the notes gains an explicit `waitForBackgroundCatchUp` before its count. This changes nothing it can observe, because the fixture's `sqliteTool` read already waits for the background work before it starts the command-line program. Using the same helper there is worth it: the four tests that assert the count, and the one that should, then share one meaning of "caught up".

The new assertion in the first-search test should hold with the program as it stands. That test starts from the fixture's own orders and makes the same two calls after which the other tests already find "0", and at that point no batch has been written. The assertion also comes before the first `windowRead` and before `kept` is taken, so the extra reading by the outside tool cannot alter the number of kept statements compared later.

No new test case is needed, since the helpers are exercised by every test that calls them, and the one fresh check pins the premise that was left unchecked. The remaining risk is a helper that quietly does less than the lines it replaces. For that reason `withoutIndex` puts the index back before it returns, `writeBatchElsewhere` goes through `writeElsewhere` with its own checks intact, and the failure texts " caught up", " noted" and the `when` labels stay on the comparisons themselves.

@@ -62,12 +62,36 @@
     {
         return orderlisttest::windowRead(columns(), c, pageNumber);
     }
-    static Found scanned(const OrderListConditions& c)
+    // What a read finds with the index out of service, where the LIKE alone judges every order.
+    template <class Read>
+    static Found withoutIndex(const Read& read)
     {
         searchindex::setAvailableForTesting(false);
-        Found f = list(c);
+        Found f = read();
         searchindex::setAvailableForTesting(true);
         return f;
+    }
+    static Found scanned(const OrderListConditions& c)
+    {
+        return withoutIndex([&] { return list(c); });
+    }
+    static Found windowScanned(const OrderListConditions& c, int pageNumber)
+    {
+        return withoutIndex([&] { return windowRead(c, pageNumber); });
+    }
+    // Catches the index up until no order is merely noted; called under ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose index stays behind ends there.
+    void catchUpAll()
+    {
+        searchindex::catchUp();
+        searchindex::waitForBackgroundCatchUp();
+        ASSERT_EQ("0", sqliteToolReads("select count(*) from wxsj_substrings_changed"));
+    }
+    // Another program's batch: the orders from 100 to lastId, each one's name and phone ending in its ID.
+    void writeBatchElsewhere(int lastId)
+    {
+        writeElsewhere("insert into wxsj (ID, KID, ZH, KHXM, YDDH) with recursive n(v) as (select 100 union all select v + 1 from n "
+                       "where v < " + std::to_string(lastId) + ") select v, '1', '', '批量客户' || v, '1590000' || v from n");
     }
     static bool usesIndex(const OrderListConditions& c)
     {
@@ -143,9 +167,7 @@
     run("update wxsj set CPBH = 'cp-2024-0001234', JH1 = 'XSN0000000001', JH2 = 'A1B', DQXH = '挂机KFR-35' where ID = 2");
     run("update wxsj set CPBH = 'QCP', JH1 = 'SN00000000012', DQXH = '型号1' where ID = 3");
     // Caught up: found through the keys, none of the orders merely noted.
-    searchindex::catchUp();
-    searchindex::waitForBackgroundCatchUp();
-    ASSERT_EQ("0", sqliteToolReads("select count(*) from wxsj_substrings_changed"));
+    ASSERT_NO_FATAL_FAILURE(catchUpAll());
     expectSameAsScan({
         {"CPBH", "CP-2024-000123", {"2", "1"}, true},
         {"CPBH", "P-2024-0001234", {"2"}, true},
@@ -243,9 +265,7 @@
         }
     };
     addOrders(100, 400);
-    searchindex::catchUp();
-    searchindex::waitForBackgroundCatchUp();
-    ASSERT_EQ("0", sqliteToolReads("select count(*) from wxsj_substrings_changed"));
+    ASSERT_NO_FATAL_FAILURE(catchUpAll());
     expectAsRead("caught up");
     // Orders another program wrote while the file is held elsewhere: found as noted.
     searchindex::holdCatchingUpForTesting(true);
@@ -265,9 +285,7 @@
         "(201, '1', '1', '孙八', '0571-80035108', ''), (202, '1', '', '周九', '13900000000', '0571-80035108'),"
         "(203, '1', '', '吴十', '057180035108', '')");
     // Caught up: the candidates counted are the index's, none of them merely noted.
-    searchindex::catchUp();
-    searchindex::waitForBackgroundCatchUp();
-    ASSERT_EQ("0", sqliteToolReads("select count(*) from wxsj_substrings_changed"));
+    ASSERT_NO_FATAL_FAILURE(catchUpAll());
     const struct {
         const char *key, *text;
         std::vector<std::string> ids;
@@ -403,8 +421,7 @@
 // meanwhile as they find them once it is caught up.
 TEST_F(FragmentSearch, ABigBatchIsCaughtUpBesideTheSearchesAfterIt)
 {
-    writeElsewhere("insert into wxsj (ID, KID, ZH, KHXM, YDDH) with recursive n(v) as (select 100 union all select v + 1 from n "
-                   "where v < 9099) select v, '1', '', '批量客户' || v, '1590000' || v from n");
+    writeBatchElsewhere(9099);
     ASSERT_LE(9000, std::stoll(sqliteToolReads("select count(*) from wxsj_substrings_changed")));
     const OrderListConditions c = searched("GDDH", "15900002599");
     EXPECT_EQ((Found{{"2599"}, 1}), list(c));
@@ -422,8 +439,7 @@
 // and caught up, the same orders and totals as reading every order.
 TEST_F(FragmentSearch, TheWindowsPageAndTotalAreTheScansWithABatchNotedAndCaughtUp)
 {
-    writeElsewhere("insert into wxsj (ID, KID, ZH, KHXM, YDDH) with recursive n(v) as (select 100 union all select v + 1 from n "
-                   "where v < 3099) select v, '1', '', '批量客户' || v, '1590000' || v from n");
+    writeBatchElsewhere(3099);
     // 110 orders (a count statement), 11 (counted in the page's pass), 1 (a short page).
     const struct {
         const char *key, *text;
@@ -434,10 +450,7 @@
         for (const auto& k : cases) {
             const OrderListConditions c = searched(k.key, k.text);
             const Found byIndex = windowRead(c, 1);
-            searchindex::setAvailableForTesting(false);
-            const Found byScan = windowRead(c, 1);
-            searchindex::setAvailableForTesting(true);
-            EXPECT_EQ(byScan, byIndex) << k.text << (caughtUp ? " caught up" : " noted");
+            EXPECT_EQ(windowScanned(c, 1), byIndex) << k.text << (caughtUp ? " caught up" : " noted");
             EXPECT_EQ(k.count, byIndex.count) << k.text;
             EXPECT_EQ(std::min<std::size_t>(8, static_cast<std::size_t>(k.count)), byIndex.ids.size()) << k.text;
         }
@@ -457,9 +470,7 @@
         for (const auto& t : typed) {
             const OrderListConditions c = searched(t.key, t.text);
             const Found byIndex = windowRead(c, 0);
-            searchindex::setAvailableForTesting(false);
-            EXPECT_EQ(windowRead(c, 0), byIndex) << t.text << " " << when;
-            searchindex::setAvailableForTesting(true);
+            EXPECT_EQ(windowScanned(c, 0), byIndex) << t.text << " " << when;
         }
     };
     expectScans("at first");
@@ -488,20 +499,16 @@
 // page statement the same search kept with nothing noted: it pays no preparation of its own.
 TEST_F(FragmentSearch, TheFirstSearchAfterABatchTakesThePageKeptWithNothingNoted)
 {
-    searchindex::catchUp();
-    searchindex::waitForBackgroundCatchUp();
+    ASSERT_NO_FATAL_FAILURE(catchUpAll());
     const OrderListConditions c = searched("GDDH", "1590000259");
     EXPECT_EQ(0, windowRead(c, 0).count);
     const std::size_t kept = keptstatements::keptOn(programDatabase.handle());
     ASSERT_LE(1u, kept);
-    writeElsewhere("insert into wxsj (ID, KID, ZH, KHXM, YDDH) with recursive n(v) as (select 100 union all select v + 1 from n "
-                   "where v < 3099) select v, '1', '', '批量客户' || v, '1590000' || v from n");
+    writeBatchElsewhere(3099);
     const Found afterBatch = windowRead(c, 0);
     EXPECT_EQ(11, afterBatch.count);
     EXPECT_EQ(kept, keptstatements::keptOn(programDatabase.handle()));
-    searchindex::setAvailableForTesting(false);
-    EXPECT_EQ(windowRead(c, 0), afterBatch);
-    searchindex::setAvailableForTesting(true);
+    EXPECT_EQ(windowScanned(c, 0), afterBatch);
 }
 
 namespace {
@@ -526,8 +533,7 @@
 // connection, which lets go of the file once closed.
 TEST_F(FragmentSearch, TheKeptLookAtTheNotesSeesTheNextOutsideWriteAndGoesWithTheConnection)
 {
-    searchindex::catchUp();
-    ASSERT_EQ("0", sqliteToolReads("select count(*) from wxsj_substrings_changed"));
+    ASSERT_NO_FATAL_FAILURE(catchUpAll());
     const OrderListConditions c = searched("GDDH", "15977770000");
     EXPECT_EQ((Found{{}, 0}), list(c));
     writeElsewhere("insert into wxsj (ID, KID, ZH, KHXM, YDDH) values (20, '1', '', '孙八', '15977770000')");
